When the mass-change guard holds a plan, its reason rounds the per-side share limit to a whole percent. A share of 0.026 is reported as "limit 3%", so a side can be held with 8 of 300 items changed, although 8 is below 3% of 300. The person approving the plan then sees figures that contradict each other. Guard reasons should show the share limit as it was set, to at most four decimal places, and say "item" where the count before it is one. Whole-percent limits should keep today's text, and when the guard trips should not change.

The guard decides with the exact limit but reports a rounded one. In the loop over `sides`, the test compares `s.n` with `s.c * limits.max_fraction` in floating point, so a share of 0.026 is honoured exactly. The reason then prints `100 * limits.max_fraction` with `%.0f`, which keeps no decimals. With the default share of 0.1 this is harmless, because 10 is a whole number. With any share that isn't a whole percent, the text names a limit that was never applied.

A concrete case shows the effect. Take `max_fraction` 0.026, `min_per_side` 2, a target container of 300 items and 8 counted changes on the target side. The threshold is 300 times 0.026, which is 7.8, so 8 trips it. Today the reason reads "8 of 300 target items would be updated or removed (limit 3%)". Three percent of 300 is 9, so the sentence says the limit was not reached. With the new code the same plan gives "(limit 2.6%)", and the arithmetic agrees. A share of 0.004 is worse today: it prints as "limit 0%", as if no change were allowed at all.

This matters because the reason is what explains the hold. I know that `guard_reason` is copied into the held record along with the fingerprint and the number of changes, so it outlives the planning step. Someone deciding whether to approve has to be able to trust the figures in it.

The simplest remedy would be to swap `%.0f` for a fixed precision such as two decimals. That would turn today's "limit 10%" into "limit 10.00%", which changes the text everyone with default limits gets and reads badly. It would also still print 0.001 percent as zero. I prefer to work out how many decimals the value needs, so that whole percentages stay exactly as they are and finer ones get only the digits they use.

Finding that number needs some tolerance. Multiplying by 100 in floating point isn't exact: 0.07 becomes a value slightly above 7, and a strict whole-number test would take it for a fraction and print needless zeros. `PercentDecimals` therefore treats a scaled value within 1e-6 of a whole number as whole. It multiplies by ten until that holds or until it reaches `kMaxPercentDecimals`. For 0.026 the first value is 2.6, which is 0.4 away from 3, so one decimal is needed; the next value is 26, and the loop stops. For 0.1 the first value is already 10, and no decimals are used.

The cap is needed because some shares have no short decimal form. One third as a percentage never becomes whole however often it is multiplied by ten, so it stops at four decimals and prints as 33.3333. Four places go down to one ten-thousandth of a percent, which is finer than a sensible limit on item counts needs. The comments state the cap, so nobody expects unlimited precision.

For the whole-number case, `PercentText` keeps the `Sprintf("%.0f", ...)` conversion used today, so those texts can't drift. The other case needs a precision chosen at run time, and I use `std::snprintf` with `%.*f` for it. A fixed buffer is safe there: a double large enough to have more than 16 digits before the point has no fractional part left, so it takes the first branch. At most that leaves a sign, 16 digits, a point and four decimals, which fits in 32 characters.

The same sentences have a second flaw that also shows only under custom limits. With `max_total` set to 0, one counted change gives "1 items would be updated or removed (limit 0)". The new code gives "1 item would be updated or removed (limit 0)". In the per-side reason the noun follows the container's count, since that is the number before it: "1 of 10 target items" is right as it stands, while "1 of 1" takes the singular. That last case needs `min_per_side` at 1 or lower, because with the default of 2 a single change never trips a side.

The decision itself must not move. Both comparisons keep their operands and operators, the order of the reasons is unchanged, and `needs_approval` still depends only on whether there are any. The percentage is worked out once before the loop, because both sides share it. The fingerprint is computed from the actions and the metadata flags before any reason is built, so a reworded reason can't change which plan an approval refers to.

One thing remains to be checked outside this function: whether anything compares a stored reason with a fresh one. A plan held before the update under a fractional limit would then have different wording from the same plan made afterwards. The fingerprint is there to identify the plan, so the reason is probably only displayed.

A test should pin the 8 of 300 case with its full text, and the default share with "limit 10%" so that no trailing zeros creep in. A share of 0.07 guards the tolerance, and one third guards the cap. A plan with one update and `max_total` 0 covers the singular, and one change among 9 items with `min_per_side` 1 shows that the plural stays when only the first number is one. Each of these should also check `needs_approval`, to show that the wording and the decision remain separate.

@@ -1,17 +1,56 @@
 /*
  * Answers questions about planned actions and completes a plan once its actions are known.
  * FinishPlan tallies the actions by kind, hashes them into the fingerprint and checks the update
- * and removal totals against the guard limits. It must run after the last action is added, because
- * nothing here updates those results later.
+ * and removal totals against the guard limits. The reasons it gives name a limit as it was set, a
+ * percentage to at most four decimals. It must run after the last action is added, because nothing
+ * here updates those results later.
  */
 #include "pw/engine/plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "base/bytes.h"
 #include "base/crypto/crypto.h"
 
 namespace vn::pw::engine {
+
+namespace {
+
+// The most decimals that a percentage in a guard reason is written with.
+constexpr int kMaxPercentDecimals = 4;
+
+// The noun that follows a count in a guard reason.
+std::string_view ItemWord(int64_t count) { return count == 1 ? "item" : "items"; }
+
+// How many decimals it takes to write percent as it was set: none for a whole number, and never
+// more than kMaxPercentDecimals.
+int PercentDecimals(double percent) {
+  // 100 * 0.07 is not exactly 7 in floating point, so a value this close to a whole number
+  // counts as one.
+  constexpr double kTolerance = 1e-6;
+  int decimals = 0;
+  double scaled = percent;
+  while (decimals < kMaxPercentDecimals && std::abs(scaled - std::round(scaled)) > kTolerance) {
+    scaled *= 10;
+    decimals++;
+  }
+  return decimals;
+}
+
+// A share as a percentage, without the percent sign: 0.1 gives "10", 0.026 gives "2.6".
+std::string PercentText(double fraction) {
+  const double percent = 100 * fraction;
+  const int decimals = PercentDecimals(percent);
+  if (decimals == 0) return Sprintf("%.0f", percent);
+  // A double that still has a fractional part has at most 16 digits before the point.
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, percent);
+  return buf;
+}
+
+}  // namespace
 
 bool Action::Writes() const {
   return kind == kCreate || kind == kUpdate || kind == kConflictCopy || kind == kTrash || kind == kArchive;
@@ -71,20 +110,24 @@
   plan.fingerprint = Fingerprint(plan.actions, plan.meta);
 
   std::vector<std::string> reasons;
-  if (source_changes + target_changes > limits.max_total) {
-    reasons.push_back(
-        Sprintf("%d items would be updated or removed (limit %d)", source_changes + target_changes, limits.max_total));
+  const int64_t total_changes = source_changes + target_changes;
+  if (total_changes > limits.max_total) {
+    reasons.push_back(Sprintf("%d %s would be updated or removed (limit %d)", total_changes, ItemWord(total_changes),
+                              limits.max_total));
   }
   const struct {
     int64_t n, c;
     std::string_view side;
   } sides[] = {{source_changes, plan.source_count, kSource}, {target_changes, plan.target_count, kTarget}};
+  // The check below uses the exact share, so the reason must not round it to a whole percent.
+  const std::string max_percent = PercentText(limits.max_fraction);
   for (const auto& s : sides) {
     // With the default limits, 2 changes among 10 items trip the guard (2 > 1.0), 2 among 25 don't
     // (2 < 2.5), and a single change never does.
     if (s.n >= limits.min_per_side && static_cast<double>(s.n) > static_cast<double>(s.c) * limits.max_fraction) {
-      reasons.push_back(Sprintf("%d of %d %s items would be updated or removed (limit %.0f%%)", s.n, s.c, s.side,
-                                100 * limits.max_fraction));
+      // The noun goes with the side's item count, the number nearest to it.
+      reasons.push_back(Sprintf("%d of %d %s %s would be updated or removed (limit %s%%)", s.n, s.c, s.side,
+                                ItemWord(s.c), std::string_view(max_percent)));
     }
   }
   plan.needs_approval = !reasons.empty();
